When a file dropped on d88info is of another format but still gets a report and a page written beside it, as with an archive that stores a disk image unpacked, the closing summary only says what the file is and what to do. It should also name the report and the page that were written, so the user knows they exist and where to find them.

For a dropped image whose run succeeds, the callback in `RunInfoFromExplorer` chooses between two summaries. If `tally.otherFormat` is anything but `None`, it returns `NotAD88Summary` at once. Otherwise it gives the image's path followed by `SummaryReportWritten` and `SummaryPageWritten`, each with a full path. The first branch treats "another format" as if it meant "no files written", but these are separate facts. An archive that holds an image uncompressed is recognised as an archive, yet a D88 reading can still find tracks in it. `ReportOne`, called here with `true` for the files beside the image, probably writes both files in that case, and the summary then leaves them out.

The tally already holds the missing fact: `filesWritten` counts the outputs that were written whole and took their names. I use that count instead of calling `ReaderFindsATrack` again in the callback. A second look would need the image opened once more, and it would say what ought to have been written, not what was. The two file lines move into a helper, `WrittenFilesSummary`, because both kinds of file now need them, and one place should decide their order and how the paths are built. The callback starts with either the image's path or `NotAD88Summary`, then appends the helper's text when `filesWritten` is above 0.

Take `C:\dl\games.zip`, an archive that stores an image as it is, with both files written. Today the `otherFormat` test succeeds and the summary is `NotAD88Summary` alone. With the new code the same text comes first, followed by the lines naming `C:\dl\games.zip.d88info.txt` and `C:\dl\games.zip.d88info.html`. For an ordinary `C:\dl\game.d88`, `otherFormat` is `None`, so the summary still opens with a blank line and the path, and the same two messages follow in the same order.

An archive in which no track is found should leave `filesWritten` at 0, so its summary stays `NotAD88Summary` alone and promises no file that is not there. A failed run still returns `FailureSummary` before any of this, even if one of the two files was written before the failure. The ordinary image now depends on the count as well, which is safe as long as a successful run with the files requested has always written both. That follows if `ReportOne` turns any failed write into a failing status, which I still want to confirm. I also rely on `NotAD88Summary` ending in a line end, as the summary's lines are meant to, so that the report's line does not run on from it.

A test should drop an archive with a stored image and check that the summary holds the format's text first and then both paths. A second case with a compressed archive should check that neither file name appears, and a third with a plain D88 image should pin its summary as it is now. The exit status is passed through unchanged in all three.

@@ -78,6 +78,17 @@
 
 void SayUsage(std::FILE* stream) { d88os::WriteText(stream, frame::Compose(TheVoice(), frame::Message::InfoUsage)); }
 
+// The summary's lines for the files a run from Explorer wrote beside `image`:
+// the report, then the page, each by its full path.
+std::string WrittenFilesSummary(const std::string& image, frame::Language language) {
+  const frame::Voice voice = frame::ConsoleVoice(language);
+  const std::string folder = frame::FolderOf(image);
+  return frame::Compose(voice, frame::Message::SummaryReportWritten,
+                        {frame::Path("file", frame::PathIn(folder, ReportFileName(image)))}) +
+         frame::Compose(voice, frame::Message::SummaryPageWritten,
+                        {frame::Path("file", frame::PathIn(folder, PageFileName(image)))});
+}
+
 }  // namespace
 
 std::string ReportFileName(const std::string& image) { return frame::FileNameOf(image) + ".d88info.txt"; }
@@ -129,16 +140,13 @@
     frame::RunTally tally;
     const int status = ReportOne(image.c_str(), Form::Text, true, tally);
     if (status != ExitSuccess) return frame::DroppedRun{status, frame::FailureSummary(image, tally, language)};
-    if (tally.otherFormat != d88::OtherFormat::None)
-      return frame::DroppedRun{status, frame::NotAD88Summary(image, tally, language)};
-    const frame::Voice voice = frame::ConsoleVoice(language);
-    const std::string folder = frame::FolderOf(image);
-    return frame::DroppedRun{status,
-                             "\n" + image + "\n" +
-                                 frame::Compose(voice, frame::Message::SummaryReportWritten,
-                                                {frame::Path("file", frame::PathIn(folder, ReportFileName(image)))}) +
-                                 frame::Compose(voice, frame::Message::SummaryPageWritten,
-                                                {frame::Path("file", frame::PathIn(folder, PageFileName(image)))})};
+    // A file of another format is named as such first; where a D88 reading
+    // found tracks in it all the same, its report and page were written too.
+    std::string summary = tally.otherFormat == d88::OtherFormat::None
+                              ? "\n" + image + "\n"
+                              : frame::NotAD88Summary(image, tally, language);
+    if (tally.filesWritten > 0) summary += WrittenFilesSummary(image, language);
+    return frame::DroppedRun{status, summary};
   });
 }
 
